The nozzle_compare tests check the point question and the last chart only loosely. The refusal of a point outside the range is checked just for the 20-point sweep, so nothing shows that its upper limit follows a typed number of points. Letters typed after a refusal are not tried either. The saved data of the last chart is checked for point 7 alone, so a chart that ignored the answer, or kept a refused one, would pass. Please cover these cases for the fixed and the typed profile. The existing checks must stay as strict as they are.

The program asks which point the last chart shall show, and the answer affects two things: the text on the console and the third saved chart. The tests treat these two separately. The dialogue cases compare standard output and the exit code, while the chart test reads the saved data but always answers 7. Nothing connects an answer other than 7 with the chart that results from it.

The gap on the console side is visible in the helpers. `ask` takes the number of points and builds the question from it, so the question is right for 20 points and for 4. The refusal is the constant `kRefused`, whose text ends in "from 1 to 20". A case with a typed number of points cannot use it, so the limit in the refusal is checked for one value only.

Take the typed profile with four points and the answers 5 and then 4. The question names 1 to 4, so 5 is outside and 4 is accepted. With `kRefused` the expected text would say "The point number must lie from 1 to 20", which contradicts the question just before it. With a helper that takes the count, the expected text is "The point number must lie from 1 to 4", followed by the question again and the closing lines.

I therefore turn the constant into `refused(int n)`, next to `ask` and of the same form. A second constant for four points would also work, but the number would then be written twice in each case, and `ask` already shows the better pattern. For `PointOutsideIsAskedAgain` nothing changes: `refused(20)` gives the same characters as `kRefused`, so that check is as strict as before.

The other dialogue case is letters after a refusal. `LettersForThePoint` types letters as the first answer and expects runtime error 106. The second reading of the answer is probably the same statement in a loop, but a program could handle the retry differently, for example by refusing letters as well. The input `"2\n21\nx\n"` fixes the behaviour: question, refusal, question again, then the 106 line and exit code 106.

On the chart side, the third title in the existing test is the literal "lg of the error by step at point 7", and the input is always `"2\n7\n\n\n\n\n"`. If the program drew point 7 whatever the user typed, that test would pass, and the dialogue cases would pass too, since they see only console text. The same is true of a program that kept the first answer after refusing it.

A title check alone is not enough for the new cases. The title and the curves can come from different variables, so a chart could say point 20 and still show the steps of another point. I want a property of the data itself that differs between points and is known without running anything new.

Bisection gives that property. Its number of halvings depends on the starting interval and the tolerance, hardly on the root. The existing test expects ten points in its series at point 7, from halving [0, 1]. The typed sweep's table has 34 bisection steps for its two points with a root, both supersonic, which makes 17 each. The fixed sweep agrees: eight points at 10 and twelve at 17 make its 284 steps.

So the answer 1 in the fixed sweep should give a title ending in "at point 1" and ten bisection points. The answers 0, 21 and 20 should give "at point 20" and seventeen. A chart that stayed at point 7 would give ten points under the wrong title, and one that corrected only the title would still be caught by the count of ten against seventeen.

For the typed profile I use points 3 and 4, because these are the two with a root. Point 4 is reached after a refused 5, so one run covers the typed limit, the retry and the chart together. I leave points 1 and 2 of that profile out. They have no root, and what the step chart holds for such a point is not something the present checks settle, so any expectation there would be a guess.

For the other four methods I ask only that each has at least one point in the last chart. Their step counts depend on the shape of the residual at each point, and the table gives only totals over a sweep. A positive count still catches a curve that is missing. Exact counts for them would have to be copied from a run, which would say little about whether they are right.

The new test needs the same run settings and the same counting by series as the existing chart test. Copying them would leave two versions of the title check and of the bounds check through `per_series.at`. I move them into small helpers: one runs the program with `NUMLAB_CHARTS` set to the temporary folder, one builds a chart's path without its extension, and one returns the points per series while checking each row's title. The existing test then uses these helpers and keeps its own expectations on counts, colours and exit code.

If a chart file is missing, the counting helper does not pass silently. `read_chart_csv` reads an empty text and fails on the header line, and the counts stay 0, so the checks on them fail as well. The title check gains a message with the chart number, which helps when one of three charts is wrong.

I write the chart cases as a parameterised suite, like the dialogue cases, so a failure names the answer that caused it. Each case holds the input, the accepted point and the expected halvings. The new test makes its own temporary folder for each case, so a chart saved by one case cannot satisfy another. The remark at the top of the tests also has to say that the last chart is checked at the chosen point.

@@ -1,5 +1,6 @@
 // nozzle_compare end to end: the nozzle dialogue, the table of the five methods' costs
-// byte for byte, the point question, and the three charts with their legend.
+// byte for byte, the point question, the three charts with their legend, and the last
+// chart at the point that was chosen.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 std::string ask(int n) {
   return crlf_lines({"Which point shall the last chart show? Enter 1 to " + std::to_string(n)});
+}
+
+// The answer to a point outside 1 to n; the question follows again.
+std::string refused(int n) {
+  return crlf_lines({"The point number must lie from 1 to " + std::to_string(n)});
 }
 
 // The fixed data: the evaluations and errors are those root_finder_report gives for the
@@ -77,8 +83,6 @@
   EXPECT_EQ(r.exit_code, c.expected_exit);
 }
 
-const std::string kRefused = crlf_lines({"The point number must lie from 1 to 20"});
-
 // The fixed profile with k = 2e12: Newton once stopped here with report 200 before the
 // table. The supersonic point has no root (q reaches 0.0028 only far beyond M = 100).
 const std::string kHugeGasEcho = crlf_lines(
@@ -102,7 +106,9 @@
     {"HugeGasConstant", "1\n2 2e12\n0 0.1 0.25 0.1 0.04 0.75\n1\n\n\n\n\n",
      kQuestion + kHugeGasEcho + kHugeGasTable + ask(2) + kClosing, 0},
     {"PointOutsideIsAskedAgain", "2\n0\n21\n20\n\n\n\n\n",
-     kQuestion + kFixedTable + ask(20) + kRefused + ask(20) + kRefused + ask(20) + kClosing, 0},
+     kQuestion + kFixedTable + ask(20) + refused(20) + ask(20) + refused(20) + ask(20) + kClosing, 0},
+    {"TypedPointOutsideIsAskedAgain", kTypedInput + "5\n4\n\n\n\n\n",
+     kQuestion + kTypedEcho + kTypedTable + ask(4) + refused(4) + ask(4) + kClosing, 0},
     {"TooManyPointsAskedAgain", "1\n150 1.4\n" + kTypedInput.substr(2) + "2\n\n\n\n\n",
      kQuestion + kTypedEcho.substr(0, kTypedEcho.find("N 4")) +
          crlf_lines({"The number of points must lie from 2 to 100"}) +
@@ -110,6 +116,10 @@
      0},
     {"LettersForThePoint", "2\nx\n",
      kQuestion + kFixedTable + ask(20) + crlf_lines({"Runtime error 106 at 0003:0001."}), 106},
+    {"LettersAfterARefusedPoint", "2\n21\nx\n",
+     kQuestion + kFixedTable + ask(20) + refused(20) + ask(20) +
+         crlf_lines({"Runtime error 106 at 0003:0001."}),
+     106},
     {"LettersForAnswer", "yes\n", kQuestion + crlf_lines({"Runtime error 106 at 0003:0001."}), 106},
     {"AdiabaticIndexOneDividesByZero", "1\n20 1\n0 0.1 0.25 0.1 0.04 0.75\n",
      kQuestion + kTypedEcho.substr(0, kTypedEcho.find("N 4")) +
@@ -122,24 +132,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NozzleCompareDialogue, ::testing::ValuesIn(kCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Runs the program with its charts saved in dir.
+ProcessResult run_saving_charts(const std::string& input, const TempDir& dir) {
+  return run_process(program_path("nozzle_compare"),
+                     with_input(input, {{"NUMLAB_CHARTS", dir.path.string()}}));
+}
+
+// The path of the n-th saved chart, without the extension.
+std::string chart_base(const TempDir& dir, int n) {
+  return (dir.path / ("nozzle_compare-" + std::to_string(n))).string();
+}
+
+// How many points each series of the n-th chart has, by series number (0 is not used);
+// a row under another title fails the test.
+std::vector<int> points_per_series(const TempDir& dir, int n, const std::string& title) {
+  std::vector<int> per_series(6, 0);
+  for (const auto& row : read_chart_csv(chart_base(dir, n) + ".csv")) {
+    EXPECT_EQ(row.title, title) << "chart " << n;
+    ++per_series.at(static_cast<std::size_t>(row.series));
+  }
+  return per_series;
+}
+
 TEST(NozzleCompareCharts, SavesThreeChartsWithFiveCurvesAndTheirLegend) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
-  const ProcessResult r = run_process(program_path("nozzle_compare"),
-                                      with_input("2\n7\n\n\n\n\n", {{"NUMLAB_CHARTS", dir.path.string()}}));
+  const ProcessResult r = run_saving_charts("2\n7\n\n\n\n\n", dir);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const char* titles[] = {"Residual evaluations by point", "lg of the error by point",
                           "lg of the error by step at point 7"};
   for (int n = 1; n <= 3; ++n) {
-    const auto base = dir.path / ("nozzle_compare-" + std::to_string(n));
-    const auto rows = read_chart_csv(base.string() + ".csv");
-    std::vector<int> per_series(6, 0);
-    for (const auto& row : rows) {
-      EXPECT_EQ(row.title, titles[n - 1]);
-      ++per_series.at(static_cast<std::size_t>(row.series));
-    }
+    const std::vector<int> per_series = points_per_series(dir, n, titles[n - 1]);
     // Every method has a root at every point: 20 points a curve, and at point 7 one
     // point a step (bisection's ten halvings of [0, 1]).
     for (int m = 1; m <= 5; ++m) EXPECT_GT(per_series[m], 0) << "chart " << n << " series " << m;
@@ -149,7 +174,7 @@
       EXPECT_EQ(per_series[1], 10);
     }
     // The legend's strokes under the frame, each in its method's colour: series 1 to 5.
-    const RgbImage image = read_png(base.string() + ".png");
+    const RgbImage image = read_png(chart_base(dir, n) + ".png");
     ASSERT_EQ(image.width, 640);
     const graphics::Rgb colours[] = {
         {0x56, 0xB4, 0xE9}, {0xE6, 0x9F, 0x00}, {0xCC, 0x79, 0xA7}, {0x3D, 0x7E, 0xD6}, {0x00, 0x9E, 0x73}};
@@ -160,5 +185,45 @@
   }
 }
 
+struct LastChartCase {
+  const char* name;
+  std::string input;
+  int point;            // the accepted answer
+  int bisection_steps;  // the halvings bisection needs there
+};
+
+void PrintTo(const LastChartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NozzleCompareLastChart : public ::testing::TestWithParam<LastChartCase> {};
+
+TEST_P(NozzleCompareLastChart, ShowsTheStepsAtTheAcceptedPoint) {
+  const LastChartCase& c = GetParam();
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const ProcessResult r = run_saving_charts(c.input, dir);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<int> per_series =
+      points_per_series(dir, 3, "lg of the error by step at point " + std::to_string(c.point));
+  for (int m = 1; m <= 5; ++m) EXPECT_GT(per_series[m], 0) << "series " << m;
+  EXPECT_EQ(per_series[1], c.bisection_steps);
+}
+
+// Bisection's halvings tell a subsonic point from a supersonic one: 10 against 17. The
+// typed sweep has 34 for its two points with a root, 3 and 4, both supersonic; the fixed
+// one has 284 = 8 * 10 + 12 * 17.
+const LastChartCase kLastChartCases[] = {
+    {"First", "2\n1\n\n\n\n\n", 1, 10},
+    {"LastAfterTwoRefusals", "2\n0\n21\n20\n\n\n\n\n", 20, 17},
+    {"TypedFirstWithARoot", kTypedInput + "3\n\n\n\n\n", 3, 17},
+    {"TypedLastAfterARefusal", kTypedInput + "5\n4\n\n\n\n\n", 4, 17},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NozzleCompareLastChart, ::testing::ValuesIn(kLastChartCases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace numlab::testing
